Long tag values break two of the batch dialogs. The batch-set confirmation grows as wide as the value it quotes and cannot be resized, so a long comment can push the window, buttons included, past the screen edge. In the genre dialog a long genre is cut at the right, which hides how many files carry it, and a long suggestion opens scrolled to its end.

Keep the confirmation to a sensible width with the whole value still readable, and make long genres and suggestions recognisable, also in a narrowed window. Dialogs with short values should look as they do now.

BatchSetConfirmDialog::build puts the whole of value_, as batch_set_display() words it, into a single text_label, and it does not ask that label to wrap. The column has QLayout::SetFixedSize, so the window takes exactly the size its content asks for, and the user cannot change it. Nothing between the value and the window width sets a limit.

That is harmless for a genre or a year, but the same dialog confirms whatever the user wants to write into a field, and a comment can be several sentences long. Suppose a digit in the message font is 9 pixels wide and the value measures 3200 pixels. The label is then wider than 3200 pixels, and the window adds 48 pixels of side margins. ScreenDialog centres its dialogs over the main window, so both ends of such a window can leave the screen, and the buttons on the left go with them.

The genre dialog has the opposite fault, because its widths never react to the text. Each present label gets a fixed width of 28 digits, and each QLineEdit gets 28 digits plus 12 pixels. The label text comes from genre_proposal_label(), which puts the file count in parentheses after the genre. When the text is too wide, the label cuts it at the right, so the count is the first thing to go, and that count helps the user to judge the proposal.

Take a digit width of 8 pixels in that font, which makes the label column 224 pixels wide. A genre label of 300 pixels loses its last 76 pixels today, including the count, and the row gives no sign that anything is missing. The edit has a related problem: a QLineEdit built with a text puts the cursor at the end, so an over-long suggestion opens with its beginning scrolled out of view.

For the confirmation I considered turning on wrapping in text_label. Its width comes from _WRAP, which is 0 on Windows, so I would not get a usable limit on every platform. Word wrapping also does not break one long unbroken string such as a link in a comment. So I shorten the quoted value itself, before batch_set_display() words it, and leave the sentence around it alone.

A confirmation that hides part of what it is about to write would be a poor trade, though. When the value is shortened, the dialog therefore also shows all of it in a read-only box under the message, wrapped and six lines high, with a scroll bar for anything longer. I reuse log_text for the box and switch it to QPlainTextEdit::WidgetWidth, because a single unwrapped line would only move the problem into a horizontal scroll bar.

The limit is 50 digits of the message font. With 9-pixel digits that is 450 pixels, so the 3200-pixel value becomes at most 450 pixels of text ending in an ellipsis, and the box below is 450 pixels wide as well. A value of 200 pixels stays under the limit: cut is false, value_ goes into the message unchanged, the lower margin stays 20, and no box is created. An empty value takes the same path, so batch_set_display() still words it as empty.

The new box should not disturb the keyboard. It comes before the buttons in the layout and could otherwise take the initial focus, so I give it Qt::ClickFocus. The user can still click into it to select or scroll, while Tab passes it by. Its size is fixed from the minimum height log_text has already worked out, because the window follows the size hints and the default hint of a text edit would make it taller than needed.

For the genre rows, simply raising 28 to a larger number would widen the dialog for everybody and still cut the next longer genre. Measuring each row on its own would break the alignment of the arrows and edits. The width has to be decided once for the whole column, so build() now creates the row widgets first and sets the widths after the loop, when all the texts are known.

Both columns take the width of their longest text, but never less than 28 and never more than 40 digits. With short genres the lower bound decides, so the rows get the same widths as now. With 8-pixel digits, the 300-pixel label gives a column of 300 pixels and is shown whole with its count. A 500-pixel label meets the upper bound of 320 pixels and has to be shortened.

I shorten labels in the middle rather than at the end, since the count sits at the end and cutting there would repeat the present fault. The full label goes into the tooltip. Qt guesses whether a tooltip is rich text, so a genre with angle brackets could come out wrong; I pass escaped text in a paragraph with pre-wrap. That also keeps runs of spaces, which matter because proposals can differ in nothing but spacing.

The edits keep their 12 pixels of extra room on top of the column. Their text must stay complete, since the user edits it and accepted() copies it, so I only move the cursor to the start. That happens for suggestions wider than 28 digits. Shorter ones keep the cursor at the end, so typing into them without clicking behaves as before, and the text itself is not touched in either case.

Wider columns make one more thing urgent. The horizontal scroll bar is off, so in a narrowed window the right end of the rows would be out of reach. The scroll area now gets a minimum width made of the inner widget's minimum width plus the vertical bar. As a visible consequence, the genre window can no longer be dragged narrower than its rows, and it opens wider when long genres require it. An empty proposal list is safe, because both fitting helpers return before they look at a first element.

A test should open the confirmation with a short value and find the unchanged message and no batch_set_confirm_value. With a value of a few hundred characters it should find that box holding the exact value and a message that no longer contains it whole. For the genre dialog, one very long genre among short ones should give labels of equal width, a shortened label that still ends in its count with a tooltip set, and an edit with cursor position 0. The accepted rows must still carry the full present and suggested texts.

@@ -4,7 +4,8 @@
  * the buttons do no work on files themselves: they just end the dialog, so the caller acts on the
  * result. The widgets belong to the QDialog passed to build() and go with it. GenreNormDialog
  * alone hands data back: build() keeps its line edits in row order and accepted() copies their
- * texts, so it must run while those edits still exist.
+ * texts, so it must run while those edits still exist. Tag values can be of any length: where one
+ * would not fit its dialog, the text shown is shortened and the whole of it stays within reach.
  */
 #include "screens/batch_dialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sorvane {
 
@@ -66,6 +68,68 @@
     row->setContentsMargins(left, top, right, bottom);
     row->addWidget(w);
     return row;
+}
+
+// The bounds of a text column in the genre dialog, in digits of the column's font.
+constexpr int COLUMN_DIGITS_MIN = 28;
+constexpr int COLUMN_DIGITS_MAX = 40;
+// The widest value the batch-set message quotes in full, in digits of the message's font.
+constexpr int VALUE_DIGITS = 50;
+
+int digits_width(const QFontMetrics& fm, int digits) {
+    return fm.horizontalAdvance(QLatin1Char('0')) * digits;
+}
+
+// The width of a column whose longest text takes `widest` pixels. With digits of 8 pixels, 150
+// gives 224, 300 stays 300 and 500 gives 320.
+int column_width(const QFontMetrics& fm, int widest) {
+    return std::clamp(widest, digits_width(fm, COLUMN_DIGITS_MIN), digits_width(fm, COLUMN_DIGITS_MAX));
+}
+
+// A tooltip that shows `text` as it stands. Qt guesses whether a tooltip is rich text, so the
+// text is escaped and passed as such; pre-wrap keeps its spaces and still breaks long lines.
+QString plain_tooltip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives all the labels of a column one width. A label too long even for the widest column loses
+// its middle, because the file count stands at its end, and shows the whole text as a tooltip.
+void fit_labels(const QList<QLabel*>& labels) {
+    if (labels.isEmpty())
+        return;
+    int widest = 0;
+    for (const QLabel* l : labels)
+        widest = std::max(widest, l->sizeHint().width());
+    const QFontMetrics fm(labels.first()->font());
+    const int width = column_width(fm, widest);
+    for (QLabel* l : labels) {
+        const int wanted = l->sizeHint().width();
+        if (wanted > width) {
+            const QString full = l->text();
+            // What the label needs around its text is not there for the text.
+            const int around = wanted - fm.horizontalAdvance(full);
+            l->setText(fm.elidedText(full, Qt::ElideMiddle, width - around));
+            l->setToolTip(plain_tooltip(full));
+        }
+        l->setFixedWidth(width);
+    }
+}
+
+// The same for a column of edits. Their texts are data and stay whole; a long one is shown from
+// its beginning, where a new edit would show its end.
+void fit_edits(const QList<QLineEdit*>& edits) {
+    if (edits.isEmpty())
+        return;
+    const QFontMetrics fm(edits.first()->font());
+    int widest = 0;
+    for (const QLineEdit* e : edits)
+        widest = std::max(widest, fm.horizontalAdvance(e->text()));
+    const int width = column_width(fm, widest);
+    for (QLineEdit* e : edits) {
+        e->setFixedWidth(width + 12);
+        if (fm.horizontalAdvance(e->text()) > digits_width(fm, COLUMN_DIGITS_MIN))
+            e->setCursorPosition(0);
+    }
 }
 
 // Returns the button it was given, so a button can be created, named and added to a row in one
@@ -154,7 +218,8 @@
     return _("batch_set_dialog_title");
 }
 
-// The message shows value_ as batch_set_display() words it, not the raw string.
+// The message shows value_ as batch_set_display() words it, not the raw string. A value too long
+// for the message is shortened there and stands in full in a box below it.
 void BatchSetConfirmDialog::build(QDialog* d) {
     set_bg(d, BG);
     auto* col = new QVBoxLayout(d);
@@ -163,11 +228,27 @@
     // The window follows the layout's size hint, so it fits texts of different length and needs no
     // resize() at the end.
     col->setSizeConstraint(QLayout::SetFixedSize); // not resizable
+    // Measured in the font of the message, before the message exists: the window cannot be
+    // resized, so an unbounded value would make it wider than the screen.
+    const QFontMetrics fm(ui_font(16 + _FS));
+    const int value_w = digits_width(fm, VALUE_DIGITS);
+    const bool cut = fm.horizontalAdvance(value_) > value_w;
+    const QString shown = cut ? fm.elidedText(value_, Qt::ElideRight, value_w) : value_;
     auto* msg = text_label(
-        d, _("batch_set_confirm_msg", {{"field", label_}, {"n", n_}, {"val", batch_set_display(value_)}}), 16,
+        d, _("batch_set_confirm_msg", {{"field", label_}, {"n", n_}, {"val", batch_set_display(shown)}}), 16,
         false, TEXT);
     msg->setObjectName(QStringLiteral("batch_set_confirm_msg"));
-    col->addLayout(with_margins(msg, 24, 20, 24, 20));
+    col->addLayout(with_margins(msg, 24, 20, 24, cut ? 10 : 20));
+    if (cut) {
+        auto* full = log_text(d, value_, 6, "batch_set_confirm_value");
+        full->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // A click still allows selecting and scrolling, but the Tab key and the first focus go
+        // to the buttons.
+        full->setFocusPolicy(Qt::ClickFocus);
+        // The minimum height is that of the 6 lines; the size hint of a text edit is taller.
+        full->setFixedSize(value_w, full->minimumHeight());
+        col->addLayout(with_margins(full, 24, 0, 24, 20));
+    }
     auto* row = new QHBoxLayout();
     row->setContentsMargins(20, 0, 20, 0);
     row->setSpacing(10);
@@ -263,8 +344,8 @@
     col->addSpacing(10);
     auto* scroll = new QScrollArea(d);
     scroll->setObjectName(QStringLiteral("genre_rows"));
-    // Lets the inner widget follow the width of the view, which matters as the horizontal bar is
-    // switched off.
+    // Lets the inner widget follow the width of the view. The horizontal bar is switched off, so
+    // the minimum width set below has to keep the rows in sight.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -276,14 +357,13 @@
     // Edits from an earlier build() belong to another window; left in the list, they would also
     // shift the match between entries_[i] and proposals_[i].
     entries_.clear();
+    QList<QLabel*> labels;
     for (int i = 0; i < proposals_.size(); ++i) {
         const GenreProposal& p = proposals_[i];
         auto* r = new QHBoxLayout();
         r->setSpacing(0);
         auto* present = text_label(inner, genre_proposal_label(p), 15, false, MUTED);
-        // The same width of 28 digits in each row puts the arrows and edits below each other, as
-        // in a table.
-        present->setFixedWidth(QFontMetrics(present->font()).horizontalAdvance(QLatin1Char('0')) * 28);
+        labels << present;
         r->addWidget(present);
         r->addSpacing(6);
         auto* arrow = text_label(inner, QStringLiteral("→"), 15, false, TEXT);
@@ -292,7 +372,6 @@
         r->addSpacing(6);
         auto* e = new QLineEdit(p.suggestion, inner);
         e->setObjectName(QStringLiteral("genre_entry_%1").arg(i));
-        e->setFixedWidth(QFontMetrics(e->font()).horizontalAdvance(QLatin1Char('0')) * 28 + 12);
         r->addWidget(e);
         r->addStretch(1);
         rows->addLayout(r);
@@ -300,11 +379,18 @@
         // accepted() relies on it.
         entries_ << e;
     }
+    // One width per column puts the arrows and edits below each other, as in a table. It depends
+    // on the longest text, so it can only be set once all the rows are there.
+    fit_labels(labels);
+    fit_edits(entries_);
     // Takes the height left over, so a few rows stay together at the top.
     rows->addStretch(1);
     // Set after the inner layout exists, as QScrollArea requires; the scroll area then owns the
     // widget.
     scroll->setWidget(inner);
+    // The window cannot become narrower than a row and the vertical bar beside it.
+    scroll->setMinimumWidth(inner->minimumSizeHint().width() +
+                            scroll->verticalScrollBar()->sizeHint().width());
     col->addWidget(scroll, 1);
     col->addSpacing(12);
     auto* row = new QHBoxLayout();
